The word list panel can't be worked properly from the keyboard. When it opens, the focus lands on the digit column, so Return presses Dictionary instead of taking the highlighted entry. The tables swallow typed digits and keep Tab to themselves.

The panel should open scrolled to the top, with the first row highlighted and the list focused. Digits and Return should answer from the list, and Return should press a push button only when that button has the focus. Up and Down should wrap at the ends unless held, Home and End should reach the first and last row, and Tab should lead to the check box and buttons. The digit column should take neither focus nor highlight.

The panel already means to support the keyboard. Its `keyPressEvent` turns a typed digit into `hitSelNumber`, and both opening functions select row 0 so that a highlighted row is waiting. The problem is who receives the key. A key press goes to the focused child first, and the dialog sees it only if that child ignores it. Nothing in `showDialog` or `showDialogAsync` sets the focus, so Qt falls back to the first widget in the tab order.

That first widget is the digit column. `numbers_` exists before `list_` does, and Qt's default tab order follows creation order. The digit column is an ordinary `QTableWidget` with strong focus, so it probably gets the focus whenever a fresh panel becomes active. The row highlighted by `selectRow(0)` is in the other table, and the keys don't go there.

This matters most for Return. The digit column has only its `cellClicked` signal connected, so an activation there does nothing and the key goes on to the dialog. `QDialog::keyPressEvent` then clicks the default button. Push buttons in a dialog are auto-default unless told otherwise, so the first of them, `lookUp`, takes that role. The user sees the first entry highlighted, presses Return and gets `kTUWordListLookUp`, which is -4. The code in tupaircon_wordchoice.cpp stores the result of `showDialog` directly as its answer, so this is a wrong answer and not just an awkward one.

Digits fail for a related reason. An item view treats a printable key without modifiers as the start of a keyboard search and accepts the event. A 3 typed while either table has the focus therefore searches the cell texts and never reaches the dialog's `keyPressEvent`. The digit branch there works only when the focus is on a widget that ignores digits, such as one of the buttons. The column exists to advertise exactly this shortcut, so it has to work from the list.

Tab is the third trap. `QTableView` switches tab key navigation on by default, so Tab moves from cell to cell inside the table and wraps round. With one column, that means walking the rows without ever arriving at the Learn box or the two buttons. Turning it off in the shared `setUp` lambda restores the usual meaning of Tab for both tables.

Giving `list_` the focus is necessary but not enough, because the list would still swallow digits. The natural Qt answer would be to override `eventFilter` on the panel, but that needs a declaration in the header, and this can stay inside the implementation. A small `QObject` subclass in an unnamed namespace does the same job: it is owned by the panel, installed on `list_`, and acts through the public `list`, `hitSelNumber` and `selectYakugo`. It declares no signals, so it needs no `Q_OBJECT`. A `QShortcut` per digit would be an alternative, but that means ten objects plus separate handling for Return and the arrows, and the digit test would then exist in two forms.

The digit test itself moves into `digitOfKey`, which both the filter and the dialog call. It keeps the present rule: exactly one character, a digit, with a code below 128. I don't add a modifier check, because the dialog has none today.

Return needs care so that it doesn't answer twice. `list_` has `cellActivated` connected to `selectYakugo`, and on many platforms an item view emits its activation on Return and then ignores the event, which passes it on to the dialog. If the dialog also picked the current row, `done` could run twice, and an async callback that had just opened the panel again might see it closed at once. The filter therefore handles Return itself and reports the event as consumed, whatever modifiers are held. The `cellActivated` connection stays for the other ways a platform activates a row.

Outside the list, the dialog has to decide what Return means. With the focus on the Learn box, a Return that the box ignores today ends at the default button, so ticking Learn and then confirming would open the dictionary. I switch auto-default off on both push buttons, and the dialog's `keyPressEvent` then clicks the focused `QPushButton` if there is one and otherwise takes the list's current row. Dictionary and Cancel still respond to Return when the user has tabbed to them. If the list is empty, the current row is -1. The header has `selectYakugo` take a row and `codeForRow` answer for a chosen one, and I expect `selectYakugo` to reject -1, which still has to be checked; Return would then do nothing.

The arrows work once the list has the focus, but wrapping is worth having here. The header says that the extra lines for deleting learned words, changing the list and registering come below the entries. Wrapping puts the last of them one Up away from the first entry. The danger is a held arrow key racing round and round, so an auto-repeated press stops at the end and only a fresh press wraps. Home and End in a `QTableView` move between columns, which in a one-column list does nothing, so they become first row and last row. These four keys are taken only without modifiers, apart from the keypad flag, because platforms give meanings of their own to combinations such as Control with an arrow.

Take five entries with the delete and register lines switched on, which gives rows 0 to 6. Under the present lines, Return on a freshly opened panel most likely answers -4, and typing 3 starts a text search. Under the new lines, Return passes row 0 to `selectYakugo`, so the first entry is the answer, and 3 goes to `hitSelNumber(3)`, which picks row 3 in an unscrolled list. One Up from row 0 goes to row 6, the register line, and Return there answers `kTUWordListRegister`, which is -3. If Down is held from row 4, it goes to 5 and then 6 and stays there until the key is released and pressed again.

Both ways of opening need the same starting state, so they share `startAtFirstRow`. It matters for a panel that is opened again. The focus may still be on the button used last time, and the list may still be scrolled, which would make digit 0 mean some other row. The helper scrolls to the top, makes row 0 current if there is a row, and gives the list the focus. Setting the focus on a widget that is still hidden is fine in Qt, since the window remembers it for when it is activated. In `showDialogAsync` the callback is still stored before the panel opens.

The digit column becomes what it looks like, a set of labels. It gets `Qt::NoFocus` and `NoSelection`, so clicking a digit neither takes the focus from the list nor paints a second highlight. Its `cellClicked` signal doesn't depend on either setting, so clicking a digit still reaches `hitSelNumber`. The common `setUp` stays in place, because both tables still need the same font and row setup to line up.

Tests should send real key events to `panel.list()`, because calling `hitSelNumber` directly goes around the fault. They should pin down that a digit and Return each answer the expected row through `showDialogAsync`, that the callback runs once per Return, and that Return on a focused Cancel answers -1. Up from row 0 and Down from the last row should wrap when the event is not an auto-repeat and stay put when it is. A second opening after scrolling should start again with row 0 current and the scroll bar at its minimum.

@@ -4,7 +4,9 @@
  * a row into display text and a result code; the panel draws the rows, with a fixed column of
  * digits beside them, and closes with that code. Fill it with setWordList first, since this also
  * computes the position, then open it with showDialog, which waits for the result, or
- * showDialogAsync, which reports it through a callback.
+ * showDialogAsync, which reports it through a callback. The list has the keyboard focus when the
+ * panel opens: a digit or Return answers, the arrows, Home and End move the highlight, and Tab
+ * goes on to the check box and the buttons.
  */
 #include "wb/editor/tuwordlistcon.h"
 
@@ -116,6 +118,90 @@
     }
     return origin;
 }
+
+// ---- Keyboard ----
+
+namespace {
+
+// The digit a key press types, or -1 for any other key. isDigit also accepts digits of other
+// scripts, such as full-width ones; the limit of 128 leaves just 0 to 9, for which subtracting
+// '0' gives the right number.
+int digitOfKey(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isDigit() || text.at(0).unicode() >= 128) return -1;
+    return text.at(0).unicode() - u'0';
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool isReturnKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The row that Up, Down, Home or End leads to from `current` in a list of `count` rows, or -1 if
+// the key is another one. Up and Down wrap at the ends, which puts the command lines one Up away
+// from the first entry. With 7 rows, Up on row 0 gives 6 and Down on row 6 gives 0. A held key
+// stops at the end instead, so that it doesn't run round the list.
+int rowForKey(const QKeyEvent* event, int current, int count) {
+    // Arrow keys carry the keypad flag on some platforms. Other modifiers are left to the table.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || count <= 0) return -1;
+    const int last = count - 1;
+    switch (event->key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            if (current > 0) return current - 1;
+            return event->isAutoRepeat() ? 0 : last;
+        case Qt::Key_Down:
+            if (current < last) return current + 1;
+            return event->isAutoRepeat() ? last : 0;
+        default:
+            return -1;
+    }
+}
+
+// The state in which every opening starts. A panel shown before may still be scrolled, or have
+// the focus on the button that closed it.
+void startAtFirstRow(QTableWidget* list) {
+    list->scrollToTop();
+    if (list->rowCount() > 0) list->setCurrentCell(0, 0);
+    list->setFocus();
+}
+
+// Sees the keys of the list before the list does. The table would take a digit as the start of a
+// text search and accept it, so the panel's own keyPressEvent would never get it.
+class TUWordListKeys final : public QObject {
+public:
+    explicit TUWordListKeys(TUWordListCon* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QTableWidget* list = panel_->list();
+        const int digit = digitOfKey(key);
+        if (digit >= 0) {
+            panel_->hitSelNumber(digit);
+            return true;
+        }
+        // Return ends here. The table would activate the row and still pass the key on to the
+        // panel, which would then answer a second time.
+        if (isReturnKey(key)) {
+            panel_->selectYakugo(list->currentRow());
+            return true;
+        }
+        const int row = rowForKey(key, list->currentRow(), list->rowCount());
+        if (row < 0) return QObject::eventFilter(watched, event);
+        list->setCurrentCell(row, 0);
+        return true;
+    }
+
+private:
+    TUWordListCon* panel_;
+};
+
+}  // namespace
 
 // ---- Panel ----
 
@@ -138,6 +224,8 @@
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab leaves the table for the check box and the buttons instead of walking the rows.
+        t->setTabKeyNavigation(false);
         t->horizontalHeader()->setStretchLastSection(true);
         // Whole rows always: the list scrolls row by row.
         t->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -149,6 +237,9 @@
     // The digits name visible positions, not entries, so this column stays still while the list
     // scrolls.
     numbers_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // They are labels that can be clicked: the focus and the highlight belong to the list.
+    numbers_->setFocusPolicy(Qt::NoFocus);
+    numbers_->setSelectionMode(QAbstractItemView::NoSelection);
     list_ = new QTableWidget(0, 1, this);
     setUp(list_);
     tables->addWidget(numbers_);
@@ -163,6 +254,11 @@
     row->addWidget(lookUp);
     row->addWidget(cancel);
     box->addLayout(row);
+    // Return takes the highlighted row, so neither button may act as the dialog's default.
+    // keyPressEvent presses a button that has the focus.
+    lookUp->setAutoDefault(false);
+    cancel->setAutoDefault(false);
+    list_->installEventFilter(new TUWordListKeys(this));
     connect(list_, &QTableWidget::cellActivated, this, [this](int r, int) { selectYakugo(r); });
     connect(list_, &QTableWidget::cellClicked, this, [this](int r, int) { selectYakugo(r); });
     connect(numbers_, &QTableWidget::cellClicked, this, [this](int r, int) { hitSelNumber(r); });
@@ -216,7 +312,7 @@
 }
 
 int TUWordListCon::showDialog() {
-    if (model_.numItems() > 0) list_->selectRow(0);
+    startAtFirstRow(list_);
     // The user may have dragged the panel since the position was computed; this puts it back.
     move(origin_);
     return exec();
@@ -226,7 +322,7 @@
 // takes it from done_.
 void TUWordListCon::showDialogAsync(std::function<void(int)> done) {
     done_ = std::move(done);
-    if (model_.numItems() > 0) list_->selectRow(0);
+    startAtFirstRow(list_);
     move(origin_);
     open();
 }
@@ -255,11 +351,20 @@
 }
 
 void TUWordListCon::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // isDigit also accepts digits of other scripts, such as full-width ones; the limit of 128
-    // leaves just 0 to 9, for which subtracting '0' gives the right number.
-    if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
-        hitSelNumber(text.at(0).unicode() - u'0');
+    // Keys arrive here when the focus is outside the list and the focused widget ignores them;
+    // those of the list go through TUWordListKeys.
+    const int digit = digitOfKey(event);
+    if (digit >= 0) {
+        hitSelNumber(digit);
+        return;
+    }
+    if (isReturnKey(event)) {
+        // On the check box, Return still takes the highlighted row.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            button->click();
+        } else {
+            selectYakugo(list_->currentRow());
+        }
         return;
     }
     QDialog::keyPressEvent(event);  // Escape -> reject: -1
